When the socket path is a symbolic link whose target is missing or unreachable, starting the sink fails with the claim that another sink is listening there. The failure should instead name the broken link and its target, and not count as held elsewhere, so the user knows what to repair.

When `bind` fails with `EADDRINUSE`, the present code always returns `doubleBindMessage(path)`, which says that another sink is listening. For a UNIX socket, however, `EADDRINUSE` only means that the name is already taken in the folder. `bind` does not follow a symbolic link in the last component, so a link whose target is gone takes the name just as a socket file does. The message then blames a sink that does not exist. The wrong text also has an effect beyond display: `NotchShell` asks `isHeldElsewhere` about the listening state, and that function is meant to be true only when something already answers on the socket.

I handle this where `EADDRINUSE` is interpreted, because that is where the wrong conclusion is drawn. A small helper beside `doubleBindMessage` returns the link's target only when `stat` cannot follow the path and `read_symlink` can still read it. Removing the link and binding in its place would also let the start succeed, but the user may have made the link on purpose, for example to a volume that is not mounted yet. I therefore leave it untouched and report where it points.

Suppose `/tmp/s/hook.sock` links to `/mnt/gone/hook.sock`, which does not exist. Today the failure reads "another sink is listening on this path — refusing to double-bind: /tmp/s/hook.sock". With the change it reads "socket path is a symbolic link that leads nowhere — not touching it: /tmp/s/hook.sock -> /mnt/gone/hook.sock". If another process binds a real socket at that path just before our `bind`, `stat` succeeds, the helper returns nothing and the double-bind message stays as it is.

A link that points to itself also fails `stat`, so it gets the new message too. A test should start a sink on a dangling link, check that the text names both path and target, check that `isHeldElsewhere` is false, and confirm that the link is still there. A second sink on a live socket should still be reported as held elsewhere.

@@ -29,6 +29,19 @@
 
 std::string doubleBindMessage(const std::string &path) {
     return "another sink is listening on this path \u2014 refusing to double-bind: " + path;
+}
+
+// The target of a symbolic link that cannot be followed to a file; nothing for any other
+// path. Bind does not follow such a link and reports its name as an address in use.
+std::optional<std::string> brokenLinkTarget(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return target.string();
 }
 
 // A zero-filled address with the path bytes in its path field; the zero fill ends paths
@@ -308,8 +321,13 @@
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EADDRINUSE)
+        if (error == EADDRINUSE) {
+            if (const auto target = brokenLinkTarget(path))
+                return HookSinkState::failed(
+                    "socket path is a symbolic link that leads nowhere \u2014 not touching it: " +
+                    path + " -> " + *target);
             return HookSinkState::failed(doubleBindMessage(path));
+        }
         return HookSinkState::failed("bind(" + path + ") failed: " + errnoPart(error));
     }
     ::chmod(path.c_str(), 0600);
